In the minimap example, steering the player with the arrow keys breaks the picture. When the arrows are let go, the player jumps at once to wherever its automatic circle has got to in the meantime, and the camera jumps with it. Held arrows also carry the player past the world's edge, where it drops off the minimap. An arrow held from the very start moves it from the world's corner instead of from its circle.

Steering should keep the whole player inside the world, and releasing the keys should lead it back to its circle at walking pace. An untouched run should look as it does now.

The fault is in how `OnSimulate` chooses the player's position. With an arrow down, it adds 3 pixels per axis to the current position. With none down, it ignores the current position and computes a point from `mStep`, which is incremented on every step whether or not the player is being steered. The two branches share no state except the position, and the second branch overwrites that.

An example shows the size of the jump. At `mStep` 157 the angle is 1.57, so the player is at about (320.2, 300), the bottom of the circle. If Down is then held for 60 steps, y grows by 180 to 480. On the next step without keys `mStep` is 218 and the angle 2.18, which gives about (194, 278). The player moves about 238 pixels in one step, and because the camera is set to keep it in the middle of the screen, the whole view moves too.

The same example shows the second fault. The world is 640 by 360, so y 480 is 120 pixels below its bottom edge. The render target is 160 by 90, exactly the world at a scale of 0.25, so a player out there has no place on the minimap. An example about a minimap should not let its one moving object leave the map, and nothing in the steering branch limits the position.

The third fault is smaller and has a similar cause. `mPlayer` is constructed at (0, 0), and only the automatic branch ever moves it onto the circle. If an arrow is already down on the first step, steering begins at the world's corner. Constructing the player at the circle's point for angle 0, which is (540, 180), gives both branches the same sensible start.

For the jump, the simplest idea is to stop counting `mStep` while the player is steered. That only changes the destination: the player would snap back to the point where it left the circle, which can be just as far away. Another idea is to move the circle's centre so that it passes through the release point, but a circle 440 wide and 240 high, shifted like that, could easily reach outside the world. Walking back to the existing circle avoids both problems, and the circle itself stays where it is.

The player then needs a place to rejoin. While it is steered, I take the angle of its position as seen from the world's centre, with x divided by 220 and y by 120 so that the flattened circle counts as a round one. The circle's point at that angle lies on the straight line from the centre through the player, or beyond the player if it is inside the circle. It is not always the geometrically nearest point, but it is close, it costs one `atan2`, and it needs no search. The result is kept in `mStartAngle`, and `mStep` is reset to 0, so it now counts the steps made round the circle since that angle.

Without keys there are now two situations, so I need a flag, `mIsOnCircle`. While it is false, the player moves towards the starting point by at most `kPlayerSpeed`, which is 3 pixels. When the remaining distance is 3 or less, `StepTowards` returns the target itself, so the player arrives exactly instead of hovering around it, and the flag becomes true. From the next step on, the angle grows by 0.01 per step as before. With a larger radius of 220, that is at most about 2.2 pixels per step, so the handover shows no jolt.

With the new lines, the earlier example goes like this. Holding Down from (320.2, 300) brings y to 346 on the 16th step, and it stays there for the other 44. The rejoining angle is about 1.570, whose point on the circle is about (320.1, 300). After release the player covers those 46 pixels in 16 steps and then goes on round the circle from there. No step in that sequence is longer than 3 pixels.

The limit of 346 comes from keeping the whole disc inside, not just its centre. `mPlayer` has its origin at its centre, so its position is the middle of the disc, and the clamp runs from the radius to the world's size minus the radius: 14 to 626 across and 14 to 346 down. The circle spans 100 to 540 and 60 to 300, well within those bounds, so neither the automatic movement nor the walk back needs a clamp. I name the radius once, as `kPlayerRadius`, so that the shape and the limit cannot drift apart.

Some edge cases need a check. If the player is released exactly at the world's centre, `atan2(0, 0)` gives 0 and it walks to the right-hand end of the circle, which is fine. Left and Right held together still count as steering, so the player stays put, as it does today. Pressing an arrow during the walk back simply starts steering again from the current position. A short tap moves the player 3 pixels off the circle, and the return is correspondingly short.

A run without any keys must keep its path. `mStartAngle` begins at 0, `mIsOnCircle` begins true, and the first step still raises `mStep` to 1, so the angle is 0 plus `mStep` times 0.01, the same value as now. That is why I keep the integer counter instead of adding 0.01 to a float angle on each step, which would slowly collect rounding error. The comment at the top of the example should also say that the arrows work within the world and that the player walks back to its circle.

A test of this would step the scene with scripted keys. It should pin three things: a long hold in each direction ends at 14, 626 or 346 on the matching axis; after release, no step moves the player more than 3 pixels until it is circling again; and without keys, the position after n steps is the circle's point at n times 0.01.

@@ -7,7 +7,8 @@
 // the corner, over a frame, like any picture. Targets made again after a lost context say so
 // (HaveContentsBeenLost); this one is drawn every frame, so it need not care.
 //
-// Arrows move the player, Escape quits; without keys the player circles by itself.
+// Arrows move the player within the world, Escape quits; without keys the player walks back to
+// its circle, if it was steered away from it, and goes round by itself.
 // Usage: example_11_minimap [seconds]
 #include "marrowgate/game/mg_game_application.h"
 #include "marrowgate/game/mg_game_scene.h"
@@ -18,6 +19,7 @@
 #include "marrowgate/graphics/mg_screen.h"
 #include "marrowgate/graphics/mg_sprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,11 +36,47 @@
 constexpr float kWorldWidth = 640.0f;
 constexpr float kWorldHeight = 360.0f;
 constexpr float kMapScale = 0.25f;
+constexpr float kPlayerRadius = 14.0f;
+// Pixels per step, on each axis while steered.
+constexpr float kPlayerSpeed = 3.0f;
+// The flattened circle about the world's centre that the player follows without keys.
+constexpr float kCircleRadiusX = 220.0f;
+constexpr float kCircleRadiusY = 120.0f;
+// Radians per step.
+constexpr float kCircleTurn = 0.01f;
 
 // The world: what both the screen and the minimap show.
 class World : public Graphics::GraphicList
 {
 };
+
+Core::Vector2 CirclePoint(float angle)
+{
+    return {kWorldWidth / 2.0f + kCircleRadiusX * std::cos(angle),
+            kWorldHeight / 2.0f + kCircleRadiusY * std::sin(angle)};
+}
+
+// The angle whose circle point lies in the direction of `position` from the world's centre.
+float CircleAngleAt(const Core::Vector2& position)
+{
+    return std::atan2((position.y - kWorldHeight / 2.0f) / kCircleRadiusY,
+                      (position.x - kWorldWidth / 2.0f) / kCircleRadiusX);
+}
+
+// The nearest position at which the whole player is inside the world.
+Core::Vector2 KeepInWorld(const Core::Vector2& position)
+{
+    return {std::clamp(position.x, kPlayerRadius, kWorldWidth - kPlayerRadius),
+            std::clamp(position.y, kPlayerRadius, kWorldHeight - kPlayerRadius)};
+}
+
+// At most `distance` along the straight way; exactly `to` once that is within reach.
+Core::Vector2 StepTowards(const Core::Vector2& from, const Core::Vector2& to, float distance)
+{
+    const Core::Vector2 way = to - from;
+    const float length = way.Magnitude();
+    return length <= distance ? to : from + way * (distance / length);
+}
 
 } // namespace
 
@@ -75,15 +113,22 @@
     void OnSimulate() override
     {
         GameScene::OnSimulate();
-        ++mStep;
         Core::Vector2 position = mPlayer.GetPosition();
         if (mLeft.IsDown() || mRight.IsDown() || mUp.IsDown() || mDown.IsDown()) {
-            position.x += 3.0f * ((mRight.IsDown() ? 1.0f : 0.0f) - (mLeft.IsDown() ? 1.0f : 0.0f));
-            position.y += 3.0f * ((mDown.IsDown() ? 1.0f : 0.0f) - (mUp.IsDown() ? 1.0f : 0.0f));
+            position.x += kPlayerSpeed * ((mRight.IsDown() ? 1.0f : 0.0f) - (mLeft.IsDown() ? 1.0f : 0.0f));
+            position.y += kPlayerSpeed * ((mDown.IsDown() ? 1.0f : 0.0f) - (mUp.IsDown() ? 1.0f : 0.0f));
+            position = KeepInWorld(position);
+            // Once the keys are let go, the circle is taken up again on this side of the world.
+            mStartAngle = CircleAngleAt(position);
+            mStep = 0;
+            mIsOnCircle = false;
+        } else if (mIsOnCircle) {
+            ++mStep;
+            position = CirclePoint(mStartAngle + static_cast<float>(mStep) * kCircleTurn);
         } else {
-            const float angle = static_cast<float>(mStep) * 0.01f;
-            position = {kWorldWidth / 2.0f + 220.0f * std::cos(angle),
-                        kWorldHeight / 2.0f + 120.0f * std::sin(angle)};
+            const Core::Vector2 start = CirclePoint(mStartAngle);
+            position = StepTowards(position, start, kPlayerSpeed);
+            mIsOnCircle = position == start;
         }
         mPlayer.SetPosition(position);
         // The camera keeps the player in the middle of the screen.
@@ -129,12 +174,16 @@
     Game::KeyBinding mDown{Key::KeyDown};
     Game::KeyBinding mQuit{Key::KeyEscape};
     World mWorld;
-    Graphics::CircleShape mPlayer{14.0f, Color(ColorPalette::Yellow), {0.0f, 0.0f}, 24};
+    Graphics::CircleShape mPlayer{kPlayerRadius, Color(ColorPalette::Yellow), CirclePoint(0.0f), 24};
     Graphics::RenderTarget mTarget{160, 90};
     Graphics::BoxShape mFrame{168.0f, 98.0f, Color(ColorPalette::White), {0.0f, 0.0f}};
     // The target's texture, shown as any sprite's picture.
     Graphics::Sprite mMap{mTarget.GetTexture()};
+    // Where on the circle the player started, and its steps round it since then.
+    float mStartAngle = 0.0f;
     long mStep = 0;
+    // False while the player is steered and while it walks back to the circle.
+    bool mIsOnCircle = true;
     float mSecondsToRun;
     float mSecondsShown = 0.0f;
 };
